The tests for `config_setting_keys` check that keys are sorted and unique only when no file is given. Once files are involved, a repeated or missing default key passes unnoticed, because `beyond_defaults` takes those keys out before anything is compared. The check for files of the wrong shape is also too weak: it looks only at how the first extra key begins. Please make these tests hold file-based answers to the documented order, uniqueness and completeness. Also cover default settings that files set again, an auth file on its own, and a non-Composer repository at a packagist.org address. The program's behaviour must not change.

The contract in the `config_setting_keys` header is broader than what these tests enforce. It promises keys sorted as bytes, each once, and the companion header describes the default settings as offered whatever the files hold. In the tests, `std::is_sorted` and `std::adjacent_find` run only in `DefaultsWithoutAnyFile`, where every source is null. That is the case least likely to go wrong, since there is nothing to merge.

The other tests mostly compare through `beyond_defaults`, which removes the keys every run yields. That keeps the expected strings short, but it also removes the evidence of two kinds of mistake. If a file sets `vendor-dir` and the merge lists the key twice, both copies disappear before the comparison. If reading a file made the answer lose `home`, nothing would notice either, because an absent default and a removed default look the same.

A concrete case shows the gap. Suppose an answer contains `vendor-dir` twice and nothing beyond the defaults. `beyond_defaults` gives the empty string for it, exactly as it does for a correct answer, so a comparison with "" passes. If the answer first goes through the order and uniqueness expectations, `std::adjacent_find` stops at the first `vendor-dir` and the test fails, with the whole answer in the message.

I could make `beyond_defaults` stricter by letting it count the defaults it drops. That would mix filtering with judging, and the wrong-shape test needs to hand it a list with some keys already taken out. I prefer a separate helper, `checked_keys`, which calls `config_setting_keys`, states what holds of any answer, and returns the keys. The tests then read their answers through it, and their expected strings can stay as they are.

What holds of any answer depends on `unset`. Order and uniqueness apply in both modes. The presence of each entry of `default_setting_keys()` and `package_properties()` applies only without `--unset`, because with it only what the file and its auth file set is offered. So `checked_keys` looks at `sources.unset` before it expects those keys. I leave `repositories.packagist.org` out of the general expectations, since a configuration may disable it or redefine it.

The `--unset` half of the large project test builds its text with an inline lambda that leaves a trailing space, which the expected literal has to repeat. A failure message in `checked_keys` needs the same joining, so a small `joined` function serves both. The expected literal then loses only its final space; the keys it names and their order stay the same.

With the helper in place, defaults that files set again deserve a test of their own. I take a global config that sets `vendor-dir` and `sort-packages`, and a project with a name and its own `vendor-dir`. All three keys are offered anyway, so the full answer must equal the answer with no files at all. Comparing the two vectors directly is stronger than comparing what is left after filtering.

The same two documents say something useful under `--unset`. Only `name` and `vendor-dir` may appear, because `sort-packages` is set by the global file alone. With the project removed as well, the answer must be empty. This follows from the documented rule that only what `file` or `file_auth` sets counts, and the project test already shows a global plugin dropping out in the same way.

The project test passes its auth files together with config files, so it cannot show that an auth file is read when no config stands beside it. A `github-oauth` entry for `github.com` should give `github-oauth.github.com` as the only extra key, whether the document is the global auth file or the one beside the project. Under `--unset` the two roles differ: the global one gives nothing, while the project's one gives `github-oauth` and `github-oauth.github.com`. One small document is enough for all four expectations.

The loop over look-alike addresses checks only that `repositories.packagist.org` survives. It would pass even if the listed repository were ignored altogether, which is a different fault. Each of those files lists a single repository, and listed repositories are named by index, so the extra keys should be exactly `repositories.0`. I keep the existing expectation and add this one beside it.

The comment above that loop says that only a Composer repository stands in for the default one, yet the loop varies only the address and never the type. I add a `vcs` repository at the mirror address that the same test already uses as a valid replacement. The address alone would qualify, so the expectation that `repositories.packagist.org` remains depends on the type. Its own key, `repositories.0`, is expected as well.

The wrong-shape test has a subtler weakness. It joins the extra keys into one string and accepts it when that string starts with `repositories.`. For the text `{"repositories": [false, 1, "x"]}`, a faulty answer whose extras were `repositories.0 store-auths.x` would be accepted, although `store-auths.x` is a setting that the file never named. Under the new lines, keys beginning with `repositories.` are set aside one by one, `store-auths.x` is left over, and the comparison with "" fails.

I do not want to forbid repository keys there outright. The existing comment tolerates indexes given to a list's entries, and the header does not settle what a malformed entry gets, so fixing an exact list would assert more than I know. For texts that mention no repositories, such as `[]` or `{"config": []}`, the tolerance has no purpose. Those can be compared in full with the answer for no files, which also shows that the default repository is kept.

The risk in tests like these is asserting something the program does not promise. Each new expectation therefore rests on a statement in the headers or on a result that the existing tests already require in a neighbouring case. One combination I avoid is an object-form `repositories` that disables the default by name, because how that interacts with the package properties would still have to be checked. The suite then pins down order, uniqueness and completeness for answers built from files, and no other file has to change.

@@ -4,7 +4,8 @@
  * "repositories.packagist.org" and the package properties appear. It also checks how the project,
  * global and auth files add keys with and without --unset, which repositories stand in for
  * packagist.org, and that files of an unexpected shape add no settings. beyond_defaults removes
- * the keys every run yields, so each expectation lists only what the files add. A last test checks
+ * the keys every run yields, so each expectation lists only what the files add; checked_keys
+ * expects those keys, and the order and uniqueness of all, before they are removed. A last test checks
  * that the document reader accepts only a whole JSON text.
  */
 #include "command_line/config_keys.h"
@@ -56,12 +57,39 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// `keys` in the order given, joined by spaces.
+std::string joined(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ' ';
+    out += key;
+  }
+  return out;
+}
+
+// config_setting_keys(sources), after expecting what holds of any answer: the keys are sorted and
+// unique, and without --unset every default setting and package property is among them.
+// beyond_defaults would hide a default that is repeated or missing.
+std::vector<std::string> checked_keys(const ConfigKeySources& sources) {
+  std::vector<std::string> keys = config_setting_keys(sources);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << joined(keys);
+  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end())
+      << joined(keys);
+  if (!sources.unset) {
+    for (std::string_view key : default_setting_keys()) {
+      EXPECT_TRUE(has(keys, key)) << key;
+    }
+    for (std::string_view key : package_properties()) {
+      EXPECT_TRUE(has(keys, key)) << key;
+    }
+  }
+  return keys;
+}
+
 // With every source null the keys must still be sorted with no adjacent repeats (so unique), and
 // under --unset nothing is offered, since no file sets anything.
 TEST(ConfigKeys, DefaultsWithoutAnyFile) {
-  const std::vector<std::string> keys = config_setting_keys({});
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  const std::vector<std::string> keys = checked_keys({});
   for (std::string_view key :
        {"home", "vendor-dir", "allow-plugins", "repositories.packagist.org",
         "name", "extra", "minimum-stability"}) {
@@ -104,33 +132,58 @@
                            &project_auth.value, false};
   // The project's platform replaces the global one; allow-plugins and the
   // credentials are merged; the listed repositories take indexes.
-  EXPECT_EQ(beyond_defaults(config_setting_keys(sources)),
+  const std::vector<std::string> keys = checked_keys(sources);
+  EXPECT_EQ(beyond_defaults(keys),
             "allow-plugins.g/plugin allow-plugins.x/y extra.k extra.k.z "
             "extra.list extra.numbered github-oauth.github.com "
             "http-basic.repo.example http-basic.repo.example.password "
             "http-basic.repo.example.username platform.php preferred-install.* "
             "preferred-install.x/* "
             "repositories.0 repositories.1 repositories.private");
-  EXPECT_FALSE(has(config_setting_keys(sources), "repositories.packagist.org"));
+  EXPECT_FALSE(has(keys, "repositories.packagist.org"));
 
   // Under --unset the global plugin, "github-oauth" and "repositories.private" drop out, while the
   // file's own parents ("allow-plugins", "platform", "repositories") and properties ("name",
   // "extra") are now listed, because beyond_defaults is not applied here.
   sources.unset = true;
   EXPECT_EQ(
-      [&] {
-        std::string out;
-        for (const std::string& key : config_setting_keys(sources)) {
-          out += key + ' ';
-        }
-        return out;
-      }(),
+      joined(checked_keys(sources)),
       "allow-plugins allow-plugins.x/y extra extra.k extra.k.z extra.list "
       "extra.numbered github-domains http-basic http-basic.repo.example "
       "http-basic.repo.example.password http-basic.repo.example.username name "
       "platform platform.php "
       "preferred-install preferred-install.x/* repositories repositories.0 "
-      "repositories.1 ");
+      "repositories.1");
+}
+
+// Settings that are offered anyway change nothing when files set them again; --unset tells which of
+// them the project's own file sets.
+TEST(ConfigKeys, DefaultSettingsThatFilesSetAgain) {
+  const JsonDocument global = decoded(
+      R"({"config": {"vendor-dir": "v", "sort-packages": true}})");
+  const JsonDocument project =
+      decoded(R"({"name": "a/b", "config": {"vendor-dir": "w"}})");
+  ConfigKeySources sources{.global_config = &global.value,
+                           .file = &project.value};
+  EXPECT_EQ(checked_keys(sources), checked_keys({}));
+  sources.unset = true;
+  EXPECT_EQ(joined(checked_keys(sources)), "name vendor-dir");
+  sources.file = nullptr;
+  EXPECT_EQ(joined(checked_keys(sources)), "");
+}
+
+// An auth file counts without a config file beside it; under --unset only the project's does.
+TEST(ConfigKeys, AnAuthFileOnItsOwn) {
+  const JsonDocument auth =
+      decoded(R"({"github-oauth": {"github.com": "t"}})");
+  EXPECT_EQ(beyond_defaults(checked_keys({.global_auth = &auth.value})),
+            "github-oauth.github.com");
+  EXPECT_EQ(beyond_defaults(checked_keys({.file_auth = &auth.value})),
+            "github-oauth.github.com");
+  EXPECT_EQ(joined(checked_keys({.global_auth = &auth.value, .unset = true})),
+            "");
+  EXPECT_EQ(joined(checked_keys({.file_auth = &auth.value, .unset = true})),
+            "github-oauth github-oauth.github.com");
 }
 
 TEST(ConfigKeys, GlobalOnlyAndPackagistRedefined) {
@@ -142,7 +195,7 @@
   // both, is expected under two indexes, 0 and 1.
   const ConfigKeySources sources{&global.value, nullptr, &global.value, nullptr,
                                  false};
-  const std::vector<std::string> keys = config_setting_keys(sources);
+  const std::vector<std::string> keys = checked_keys(sources);
   // Read twice, as Composer reads the global file twice under --global.
   EXPECT_EQ(beyond_defaults(keys),
             "platform.php repositories.0 repositories.1");
@@ -158,10 +211,19 @@
     const JsonDocument other = decoded(
         std::string(R"({"repositories": [{"type": "composer", "url": ")") +
         url + R"("}]})");
-    EXPECT_TRUE(has(config_setting_keys({.file = &other.value}),
-                    "repositories.packagist.org"))
-        << url;
-  }
+    const std::vector<std::string> kept = checked_keys({.file = &other.value});
+    EXPECT_TRUE(has(kept, "repositories.packagist.org")) << url;
+    EXPECT_EQ(beyond_defaults(kept), "repositories.0") << url;
+  }
+
+  // The type counts too: at the mirror's address, a vcs repository does not
+  // stand in for it.
+  const JsonDocument vcs = decoded(R"({
+    "repositories": [{"type": "vcs", "url": "https://mirror.packagist.org/"}]
+  })");
+  const std::vector<std::string> with_vcs = checked_keys({.file = &vcs.value});
+  EXPECT_TRUE(has(with_vcs, "repositories.packagist.org"));
+  EXPECT_EQ(beyond_defaults(with_vcs), "repositories.0");
 }
 
 // The top level is not an object, "config" is not an object, "repositories" is a string, or the
@@ -173,11 +235,18 @@
     const JsonDocument file = decoded(text);
     const ConfigKeySources sources{&file.value, nullptr, &file.value, nullptr,
                                    false};
-    const std::string extra = beyond_defaults(config_setting_keys(sources));
+    const std::vector<std::string> keys = checked_keys(sources);
+    // A text that names no repositories leaves the answer as it is without any file.
+    if (std::string_view(text).find("repositories") == std::string_view::npos) {
+      EXPECT_EQ(keys, checked_keys({})) << text;
+    }
     // Keys under "repositories." are tolerated, such as indexes given to a list's entries, but no
-    // setting may appear.
-    EXPECT_TRUE(extra.empty() || extra.starts_with("repositories."))
-        << text << ": " << extra;
+    // setting may appear, before or after them.
+    std::vector<std::string> settings;
+    for (const std::string& key : keys) {
+      if (!key.starts_with("repositories.")) settings.push_back(key);
+    }
+    EXPECT_EQ(beyond_defaults(settings), "") << text;
   }
 }
 
